The celebration's stars are made from the "★" glyph of the text renderer. When it returns no picture, the stars fall back to a single transparent pixel and the party is invisible. Whatever the first rendering gives is also kept for the rest of the run. The stars should look right whatever fonts or renderer are in use.

The stars cannon is described as throwing confetti and stars, but it throws only stars. It should throw strips of paper too, half and half with the stars. The strips should tumble and flutter down more slowly, with no more particles in total than today.

`Star()` asks `TextRenderer::current()` for "★" at 64 pixels in bold and wraps the result in a sprite called "ConfettiStar". If `Render` returns a null pointer, the sprite gets `Picture(1, 1)`. The fill of `Picture` defaults to 0, so that one pixel has alpha 0. Tinting multiplies the alpha, so every particle that uses this sprite flies its whole course without showing anything. The celebration then fails silently.

The function-local `static` makes this worse, because it keeps whichever picture the first call produced. `TextRenderer::Install` can replace the renderer and `SetFallbackFonts` can change the fonts, yet the star never follows. The headless renderer is documented as making blank pictures, so a star first built there stays blank as well. I could rebuild the sprite whenever `fontGeneration()` changes, but the party would still depend on a font having this glyph. A star is simple geometry, so I prefer to draw it in code. After that the `static` is correct, since the picture no longer depends on anything that changes.

The second gap is in the cannon branch. Its comment promises confetti and stars, but each colour pushes a single layer whose sprite is `Star()`. Since a second shape is needed anyway, one small rasteriser can serve both. `DrawShape` takes a predicate over points from -1 to 1 in both directions, with y pointing up, and fills a square picture of 64 by 64 pixels. It tests 4 by 4 points in each pixel and stores the share of hits as alpha. Every pixel is white, including those with alpha 0, so filtering at the edges does not pull in a dark fringe and each particle's tint stays clean.

For the star I use the five lines that its sides lie on. A point in the inner pentagon is beyond none of them, a point in one of the tips is beyond exactly one, and a point in a notch between two tips is beyond at least two. The test is therefore whether at most one line is crossed. With the tips at 0.95 of the half size, each line passes 0.95 times the cosine of 72 degrees from the middle, which is about 0.294. The margin of 0.05 keeps the tips off the picture's border, where they would be cut off hard.

Some points confirm this. The middle gives 0 for all five directions, so it is inside. The point (0, 0.9) gives 0.9 for the upward direction and about 0.278 for the two neighbours, so only one line is crossed and the point is in the top tip. The point (0, -0.9) gives about 0.728 for both lower directions, so two lines are crossed and it is outside. With a renderer that returns null, today's sprite is one transparent pixel, while the drawn one is opaque in the middle.

Drawing happens on first use, probably just as a celebration starts, so its cost matters. There are 64 × 64 × 16 = 65,536 sample points, each compared with five lines. I compute the five directions once before the loop, so the inner work is only multiplications and comparisons. Calling sine and cosine for every sample would be wasteful at that moment. The result is kept as before, so a later celebration does not draw it again.

The paper is an upright strip, 0.4 by 0.8 in half extents, inside the same square picture. I do not give it a narrow picture of its own because particles have a single `size`, and their quads are probably square. A narrow picture could then be stretched into a square, whereas a strip with transparent margins keeps its shape either way.

For the counts, the cannon now streams 30 particles per second for 0.8 seconds, which is 24 stars of each colour. I set the rate to 15 and the cap to 15 and push the layer twice, once with the star and once with the paper. That gives 12 stars and 12 strips of each colour, so the total and the combined cap of 30 stay as they are. The effect does gain one more particle system per colour, so code that counts the layers of this effect would notice. I still have to check that nothing does.

The strips need motion of their own, or they would only be stars of another shape. Gravity of 18 instead of 30 and drag of 1.1 instead of 0.6 lower the final falling speed from 50 to about 16 units per second. A particle shot straight up at 36 still climbs about 15 units in both cases, so the strips fill the same height. They spin at up to 540 degrees per second either way. I leave the lifetime at 1.4 to 2.2 seconds, so `TotalDuration()` remains 3 seconds and whoever removes the effect after a fixed time need not change. After 2.2 seconds such a strip is still about 7 units above the cannon, while a star has dropped below it. The strips therefore fade to alpha 0, because ending at 0.3 would make them vanish visibly in mid-air.

A test should install a renderer that returns null before the first effect is made, then check that the star's picture is opaque in the middle and transparent in its corners. For the cannon, it should pin down that both sprites occur for each colour, that the rates of the two layers add up to 30, and that the total duration is still 3 seconds. The sprite name "ConfettiStar" stays, in case something looks it up.

@@ -1,5 +1,8 @@
 #include "decoration/DecorationEffects.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "decoration/DecorationAssistant.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr int EffectOrder = 6000;
+constexpr int ShapePixels = 64;  // the side of a drawn shape's square picture
+constexpr int ShapeSamples = 4;  // points tested along each side of a pixel, for smooth edges
 
 ParticleSystem::Settings Burst(int count, Color start, Color end, float speed, float size) {
     ParticleSystem::Settings s;
@@ -35,13 +40,51 @@
             Color::Hex(0xA77BFF)};
 }
 
-// A white five-pointed star from the text font, tinted by each particle.
+// A white shape on transparent, tinted by each particle. inside tells whether a point lies in the
+// shape; points run from -1 to 1 across the picture, y upwards.
+template <typename Inside>
+Picture DrawShape(Inside inside) {
+    Picture picture(ShapePixels, ShapePixels);
+    auto place = [](int sample) {
+        return (static_cast<float>(sample) + 0.5f) * 2 / (ShapePixels * ShapeSamples) - 1;
+    };
+    for (int y = 0; y < ShapePixels; ++y) {
+        for (int x = 0; x < ShapePixels; ++x) {
+            int hits = 0;
+            for (int row = y * ShapeSamples; row < (y + 1) * ShapeSamples; ++row)
+                for (int column = x * ShapeSamples; column < (x + 1) * ShapeSamples; ++column)
+                    if (inside(Vector2(place(column), -place(row)))) ++hits;
+            float alpha = static_cast<float>(hits) / (ShapeSamples * ShapeSamples);
+            picture.at(x, y) = Picture::Pack(Color::white().WithAlpha(alpha));
+        }
+    }
+    return picture;
+}
+
+// A five-pointed star. Its sides lie on five lines; a point of the star is beyond one at most.
 SpritePtr Star() {
     static SpritePtr star = [] {
-        auto picture = TextRenderer::current().Render("★", 64, FontStyle::Bold);
-        return Sprite::Make("ConfettiStar", picture ? *picture : Picture(1, 1));
+        std::array<Vector2, 5> sides;  // the direction from the middle to each line
+        for (size_t i = 0; i < sides.size(); ++i) {
+            float angle = Mathf::PI * (0.5f + 0.4f * static_cast<float>(i));
+            sides[i] = {std::cos(angle), std::sin(angle)};
+        }
+        // The tips reach 0.95 of the way to the border, which puts the lines this far out.
+        const float distance = 0.95f * std::cos(0.4f * Mathf::PI);
+        return Sprite::Make("ConfettiStar", DrawShape([&](Vector2 p) {
+            auto beyond = [&](Vector2 side) { return p.x * side.x + p.y * side.y > distance; };
+            return std::count_if(sides.begin(), sides.end(), beyond) <= 1;
+        }));
     }();
     return star;
+}
+
+// A strip of paper, with clear margins that make its picture square like the star's.
+SpritePtr Paper() {
+    static SpritePtr paper = Sprite::Make("ConfettiPaper", DrawShape([](Vector2 p) {
+        return std::fabs(p.x) <= 0.4f && std::fabs(p.y) <= 0.8f;
+    }));
+    return paper;
 }
 
 }  // namespace
@@ -64,20 +107,28 @@
         flash.blend = BlendMode::Additive;
         layers.push_back(flash);
     } else if (key == DecorationAssistant::FX_STARS_CANNON) {
-        // Confetti and stars thrown up from the bottom corners, falling back across the room.
+        // Confetti and stars, half and half, thrown up from the bottom corners, falling back
+        // across the room.
         for (Color colour : Festive()) {
             // Drawn at the small scale of the puzzle's effects: sized and thrown to fill the room.
             auto s = Burst(0, colour, colour.WithAlpha(0.3f), 36, 1.4f);
             s.bursts.clear();
             s.duration = 0.8f;
-            s.rateOverTime = 30;
+            s.rateOverTime = 15;
             s.spread = 60;
             s.gravity = {0, -30};
             s.drag = 0.6f;
             s.startLifetime = {1.4f, 2.2f};
             s.sizeOverLife = {1, 0.8f};
-            s.maxParticles = 30;
+            s.maxParticles = 15;
             s.sprite = Star();
+            layers.push_back(s);
+            // The paper climbs as high but flutters down slowly, and fades out while in the air.
+            s.sprite = Paper();
+            s.endColor = colour.WithAlpha(0);
+            s.angularVelocity = {-540, 540};
+            s.gravity = {0, -18};
+            s.drag = 1.1f;
             layers.push_back(s);
         }
     } else {
